The polygon tests place every corner at z = 0, and the quad and the concave shapes are all wound counter-clockwise seen from +z. A triangulation that simply ignored z, or assumed that winding, would pass them. TriangulatePolygon promises to work in the polygon's own plane and to keep its winding, and mesh faces can point anywhere. Please have the concave shapes, and a convex polygon of more than four corners, checked in upright planes, in a tilted one and facing down as well. A failure should say which orientation broke. Keep the existing checks.

The concave test is the strongest check in this file. It requires n - 2 triangles and then compares two sums from SignedArea with the area of a fan from corner 0. The plain sum shows that the area is right, and the absolute sum shows that no triangle is turned round. Both sums are built from the z component of the cross product, and the three shapes all lie at z = 0 and run counter-clockwise. The test therefore says nothing about a polygon that stands upright or faces down.

That matters because polygon.h promises more than the tests pin down. It says that concave polygons are cut in the plane of the polygon's area vector and that triangles take the polygon's winding. An ear cutter that dropped z and worked on x and y alone would satisfy the current concave test, yet would see a wall in the yz plane as a line. One that took counter-clockwise from +z for granted would also pass. Mesh faces point in all directions, so these are ordinary inputs and not corner cases.

Adding upright shapes to the existing list would not help, because SignedArea itself is tied to the xy plane. For a shape in the yz plane, the z of each cross product is zero, so the fan's area is 0, both sums are 0, and any set of n - 2 triangles passes. A shape that faces down fails in the opposite way. If I swap x and y in the arrow head, its fan area becomes -4, while the absolute sum of a correct result is 4, so a correct triangulation would be rejected. The measure has to change before the inputs can.

So SignedArea takes a normal and uses the dot product of the cross product with that normal, halved. With the normal (0, 0, 1) this is the same value as today, for example 0.5 for the triangle in its comment. For a flat polygon each triangle's cross product is parallel to the normal, so the sign still says whether the triangle is turned, and the absolute sum keeps its meaning. The result is scaled by the normal's length. That is harmless, because each comparison uses the same normal on both sides, and leaving the normal unnormalised keeps the small integer coordinates exact.

For the inputs I prefer to lay the existing 2D shapes into planes instead of writing new 3D coordinates by hand. A plane is given by two vectors u and v, a corner becomes u * x + v * y, and the normal is CrossProd(u, v). A shape that is counter-clockwise in x and y is then counter-clockwise seen from the tip of that normal. Five planes are enough: the original, one with x and y swapped and normal -z, the two upright ones with normals +x and +y, and a tilted one with normal (-1, -2, 1). The swapped plane covers the opposite winding without reversing any corner list, so corner indices keep their meaning.

The arrow head shows that the check still bites. Its correct area is 4, but a naive fan gives triangles of 8 and -4, so the plain sum is 4 and the absolute sum is 12. In the yz plane today's measure turns all of these into 0 and sees no difference. With the normal (1, 0, 0) the new measure gives 4 and 12 again, and the naive fan is caught. In the tilted plane the normal has squared length 6, so the correct value is 24 and the naive absolute sum is 72.

I also want the fan's area to be positive in every plane. If the helper and the shapes ever disagreed about orientation, or if the area collapsed to 0, the two comparisons could become meaningless without anyone noticing. The three shapes have areas 4, 6 and 7 in x and y, so a positive value is a safe expectation.

Convex polygons deserve the same treatment, because the header says that they become a fan from the first corner whatever their plane. A misjudged orientation could make a convex polygon look concave, and the result might then be cut by ears in another order. A pentagon that turns strictly left at each corner pins the exact list {0, 1, 2}, {0, 2, 3}, {0, 3, 4} in all five planes. Its corners are far from collinear, so rounding in the tilted plane should not affect the decision.

A failure inside a loop over planes is hard to read without context, so both tests report the normal. I expect the current TriangulatePolygon to pass, since these checks follow from its documented contract, but its body is still worth reading for how it projects the corners. The degenerate shapes stay as they are: they only promise a triangle count, and multiplying a NaN through u and v would spread it to every coordinate and change what that case tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that TriangulatePolygon cuts a polygon of n corners into n - 2 triangles, for convex,
  * concave, degenerate, self-crossing and very large input. Concave shapes are checked by area:
- * SignedArea over the result is compared with the area of a plain fan from corner 0.
+ * SignedArea over the result is compared with the area of a plain fan from corner 0. These shapes
+ * and a convex pentagon are laid into five planes, as neither plane nor winding may matter.
  * PolygonEdgeFlags is checked on a quad, whose one diagonal must be the only edge left unmarked.
  */
 #include "host/geom/polygon.h"
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Sum of the signed areas above the plane of z; equals the polygon's for a proper triangulation in
-// which no triangle lies outside or is turned round.
-float SignedArea(std::span<const Point3> p, const std::vector<Triple>& triangles, bool absolute) {
+// Sum of the signed areas along `normal`, times its length; equals the polygon's for a proper
+// triangulation in which no triangle lies outside or is turned round.
+float SignedArea(std::span<const Point3> p, const std::vector<Triple>& triangles,
+                 const Point3& normal, bool absolute) {
     float sum = 0;
     for (const Triple& t : triangles) {
-        // Half the z of the cross product is the triangle's signed area in the xy plane; for
-        // (0,0), (1,0), (1,1) it is (1 * 1 - 0 * 1) / 2 = 0.5, positive for counter-clockwise
-        // corners.
-        float z = CrossProd(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]).z / 2;
+        // Half the cross product is the triangle's area vector; along the normal it is positive
+        // for corners that are counter-clockwise seen from the normal's tip. For (0,0,0), (1,0,0),
+        // (1,1,0) and the normal (0,0,1) it is (1 * 1 - 0 * 1) / 2 = 0.5.
+        float area = DotProd(CrossProd(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]), normal) / 2;
         // With absolute set, a turned triangle adds to the sum instead of cancelling, so the two
         // sums differ unless every triangle keeps its turn.
-        sum += absolute ? std::abs(z) : z;
+        sum += absolute ? std::abs(area) : area;
     }
     return sum;
+}
+
+struct FlatShape {
+    std::vector<Point3> p;
+    Point3 normal;
+};
+
+// Each shape laid into five planes, corner (x, y) at u * x + v * y. A shape counter-clockwise in x
+// and y is counter-clockwise seen from the tip of the normal, the cross product of u and v.
+std::vector<FlatShape> InFivePlanes(const std::vector<std::vector<Point3>>& shapes) {
+    const Point3 planes[][2]{{{1, 0, 0}, {0, 1, 0}},   // as given, normal +z
+                             {{0, 1, 0}, {1, 0, 0}},   // x and y swapped, normal -z
+                             {{0, 1, 0}, {0, 0, 1}},   // upright, normal +x
+                             {{0, 0, 1}, {1, 0, 0}},   // upright, normal +y
+                             {{1, 0, 1}, {0, 1, 2}}};  // tilted, normal (-1, -2, 1)
+    std::vector<FlatShape> laid;
+    for (const auto& shape : shapes) {
+        for (const auto& [u, v] : planes) {
+            laid.push_back({{}, CrossProd(u, v)});
+            for (const Point3& c : shape) laid.back().p.push_back(u * c.x + v * c.y);
+        }
+    }
+    return laid;
 }
 
 }  // namespace
@@ -42,21 +67,34 @@
     EXPECT_EQ(PolygonEdgeFlags({0, 1, 2}, 3), Face::kAllEdges);
 }
 
+TEST(Polygon, ConvexPentagonIsAFanInAnyPlane) {
+    std::vector<Point3> pentagon{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+    for (const auto& [p, normal] : InFivePlanes({pentagon})) {
+        std::vector<Triple> triangles;
+        TriangulatePolygon(p, triangles);
+        EXPECT_EQ(triangles, (std::vector<Triple>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}))
+            << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z;
+    }
+}
+
 TEST(Polygon, ConcaveShapesAreCutInside) {
     std::vector<std::vector<Point3>> shapes{
         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 1, 0}},  // arrow head
         {{2, 1, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}},  // reflex start
         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}};
-    for (const auto& p : shapes) {
+    for (const auto& [p, normal] : InFivePlanes(shapes)) {
+        SCOPED_TRACE(testing::Message()
+                     << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z);
         std::vector<Triple> triangles, fan;
         TriangulatePolygon(p, triangles);
         ASSERT_EQ(triangles.size(), p.size() - 2);
         // A fan from corner 0 gives the shoelace area even for concave shapes, because the parts
         // of fan triangles lying outside cancel by sign.
         for (uint32_t i = 1; i + 1 < p.size(); ++i) fan.push_back({0, i, i + 1});
-        float area = SignedArea(p, fan, false);
-        EXPECT_FLOAT_EQ(SignedArea(p, triangles, true), area);
-        EXPECT_FLOAT_EQ(SignedArea(p, triangles, false), area);
+        float area = SignedArea(p, fan, normal, false);
+        EXPECT_GT(area, 0.0f);  // else the normal does not fit the shape
+        EXPECT_FLOAT_EQ(SignedArea(p, triangles, normal, true), area);
+        EXPECT_FLOAT_EQ(SignedArea(p, triangles, normal, false), area);
     }
 }
 
